Painting a zoomed-in drawing wastes effort on content outside the window. A text is handed to the canvas whenever its anchor lies within the text's own length of the window, even if it runs away from the window or passes well beside it. Such texts can also use up the limited fonts of a paint, so visible texts get a poorer match. Texts that clearly cannot reach the window, given their alignment and rotation, should be left out, and segments lying wholly past one window edge should be dismissed cheaply. Whatever can show must still be painted as today.

PaintScene is the place that decides what the canvas gets to see, and its two kinds of content are filtered with very different care. Segments go through Clip, which is exact. Texts go through a single comparison: the anchor must lie within reach of the enlarged window, where reach is the drawn height times the number of bytes in the text plus one. That comparison knows nothing about the direction in which the text runs.

The cost is easy to put in numbers. Take an 800 by 600 window at (0, 0), so the enlarged window spans -2 to 802 across and -2 to 602 down, and a text of 50 characters drawn 20 pixels high. Its reach is 20 times 51, which is 1020 pixels. Any anchor from -1022 to 1822 across and from -1022 to 1622 down passes, an area about fifteen times that of the window itself. For a left-aligned, unrotated text, every anchor to the right of the window is a wasted call.

It is not only wasted time. The Win32 library picks a font with FontChoice::Choose, and a paint makes at most kMaxFontsPerPaint fonts, which is 128. Past that number a text is drawn with the nearest font already made. An off-screen text with an unusual height or angle can therefore take a place that a visible text needs, and the visible one is then drawn at a slightly wrong size or angle. Keeping such texts away from the canvas is the natural remedy, because the canvas should not have to repeat the visibility decision.

I consider simply making reach smaller, but that is wrong in the other direction. A left-aligned text anchored 1000 pixels left of the window really can run into it, so the distance is right for one direction and far too large for the others. What is missing is the shape of the text: a long thin rectangle, turned about its anchor and shifted according to the alignment. I therefore build that rectangle and test it against the enlarged window.

The rectangle needs some allowance, since only the canvas knows the real glyph widths. I keep the present length estimate of one drawn height per byte plus one, and add one height of overhang at each end. Above the baseline I allow two heights, and below it one. These figures are deliberately generous: keeping a text that turns out to be invisible costs one call, while dropping a visible one leaves a hole in the drawing.

The test between the rectangle and the window has to look along four directions, two for the window and two for the text. Comparing only the upright bounding rectangle of the turned text would be simpler, but a long text at 45 degrees has a bounding rectangle that is mostly empty. Two rectangles are apart exactly when their extents are disjoint along a side direction of one of them, so checking all four directions gives an exact answer for a small amount of arithmetic.

The first example is an unrotated text from the case above, anchored at (1500, 300). Today 1500 is below 1822, so it goes to the canvas. With the rectangle, a left-aligned text covers 1480 to 2540 across, which does not meet -2 to 802, and it is skipped. If the same text is right-aligned, it covers 460 to 1520 and is still handed over. If it is centred, it covers 970 to 2030 and is skipped.

The second example needs the text's own directions. The same left-aligned text is rotated by 45 degrees and anchored at (-400, 200). Its upright bounding rectangle spans roughly -442 to 350 across and -564 to 228 down, which overlaps the window. Measured away from the baseline, though, the nearest window corner lies about 139 pixels below it, while the text is allowed only 20 pixels there. Today it is drawn, and with the new test it is skipped.

Rotation is counter-clockwise in degrees while window Y points down, so the signs deserve attention. The baseline direction is (cos, -sin) and the direction towards the tops of the letters is (-sin, -cos). At 90 degrees this gives a baseline running up the window with the letter tops facing left, as it should. FontChoice treats a non-finite rotation as 0, and the rectangle has to do the same so that both agree on how such a text lies.

I keep the plain distance comparison in front of the new one. It rejects most far texts without any sine or cosine, and it also guarantees that a text skipped today remains skipped. An anchor inside the enlarged window lies inside the text's own rectangle, so such a text needs no further test. Only the texts in the ring between those two cases pay for the turned rectangle. The height used throughout is the drawn one, capped at kTallestTextPixels, because that is the size the canvas receives.

Segments have a related waste, although their output is already correct. Every segment projects both of its end points, so each inner point of a path is projected twice. Clip then sets up dx, dy and the p and q arrays for all four sides before it can reject anything. In a zoomed-in view most segments of a large drawing lie wholly past one edge, which two comparisons per axis can establish. I carry the projected end point over to the next segment, together with a small set of bits saying which sides it lies beyond.

A segment from (900, 100) to (1000, 500) in the same window has both ends beyond the right edge at 802. Today it goes into Clip to be refused. With the bits, both ends share the right-hand one and the segment is passed over at once. A segment from (-50, 10) to (10, -50) is different: its ends are beyond the left and top edges respectively, they share no bit, and Clip still has to find that it only passes the corner. I leave segments with both ends inside to Clip as well, since bypassing it could change a pixel by rounding.

Projecting the first point before the loop has one consequence: a path with count 0 must leave before points[0] is read, whereas today the loop condition covers that case. Skipped segments must also leave drewDot alone, exactly as a segment refused by Clip does today, so that runs of dots are merged in the same way. Since the four limits are now used by the dot test, by Clip and by the text test, I gather them in one small struct instead of passing four doubles around.

Tests should use a recording canvas and place one long text near each edge with every alignment, checking that those running away are absent and those running in are present. The 45-degree case belongs there, next to a parallel text whose baseline does cross the window. For paths, I would pin down a polyline that leaves the window and comes back, the corner-passing segment, a path with no points, and a run of points on one pixel. Tests that expect texts anchored in the window should be unaffected, but any test that counts texts anchored outside it still has to be checked.

@@ -2,8 +2,9 @@
  * Maps drawing units to window pixels through the view record and paints a built scene onto a
  * canvas. InitialView and ZoomToExtents fill the record, and IsUsableView guards it before any
  * projection. PaintScene projects each path's points with the scale pixelsPerUnit times zoom,
- * clips every segment to a slightly enlarged window, rounds to pixels, and hands lines, dots and
- * texts to the canvas. FontChoice keeps the fonts made during one paint, reusing exact matches
+ * clips the segments to a slightly enlarged window, rounds to pixels, and hands lines and dots to
+ * the canvas. A text is handed over when the rectangle it may cover, turned and aligned as the text
+ * is, touches that window. FontChoice keeps the fonts made during one paint, reusing exact matches
  * and, once its cap is reached, the nearest one by angle and then height.
  */
 #include "dxf_view.h"
@@ -19,6 +20,30 @@
 // Texts shorter than this many pixels are not drawn; taller ones are drawn at this height at most.
 constexpr double kSmallestTextPixels = 1.0;
 constexpr double kTallestTextPixels = 4000.0;
+
+// How far the letters of a text may reach around its baseline, in text heights: accents above it,
+// tails below it, and slanted or wide letters past either end. The values are generous, because a
+// text kept needlessly costs one call, while a text dropped wrongly leaves a hole in the drawing.
+constexpr double kTextAbove = 2.0;
+constexpr double kTextBelow = 1.0;
+constexpr double kTextOverhang = 1.0;
+
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// The part of the pixel plane that is painted; whatever lies wholly outside it is skipped.
+struct Bounds
+{
+    double minX, minY, maxX, maxY;
+
+    bool Contains(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+
+    // One bit for each side that the point lies beyond. Two points that share a bit are past the
+    // same side, and so is everything between them.
+    unsigned Beyond(double x, double y) const
+    {
+        return (x < minX ? 1u : 0u) | (x > maxX ? 2u : 0u) | (y < minY ? 4u : 0u) | (y > maxY ? 8u : 0u);
+    }
+};
 
 // Window X grows with drawing X from the left edge, while window Y is measured up from the bottom
 // edge, so drawing Y is negated. Example: left 0, bottom 400, origin (10,20) and scale 2 map
@@ -32,14 +57,14 @@
 };
 
 // Liang-Barsky: cuts the segment to the rectangle; false when nothing of it is inside.
-bool Clip(double& x0, double& y0, double& x1, double& y1, double minX, double minY, double maxX, double maxY)
+bool Clip(double& x0, double& y0, double& x1, double& y1, const Bounds& bounds)
 {
     // Each pair (p, q) is one side of the rectangle: the point at parameter t is inside that side
     // when p*t <= q.
     const double dx = x1 - x0, dy = y1 - y0;
     double t0 = 0.0, t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - minX, maxX - x0, y0 - minY, maxY - y0};
+    const double q[4] = {x0 - bounds.minX, bounds.maxX - x0, y0 - bounds.minY, bounds.maxY - y0};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to a side is either wholly outside it (q < 0) or is not limited by it
         // at all.
@@ -69,6 +94,69 @@
     x1 = startX + t1 * dx;
     y1 = startY + t1 * dy;
     return true;
+}
+
+// The stretch that the corners of a rectangle cover along one direction.
+struct Span
+{
+    double low, high;
+
+    bool Meets(const Span& other) const { return low <= other.high && other.low <= high; }
+};
+
+Span SpanOf(double a, double b, double c, double d)
+{
+    return {std::min({a, b, c, d}), std::max({a, b, c, d})};
+}
+
+// The room a text may take in the window: a rectangle turned with the text about its anchor. Its
+// sides are offsets in pixels along the baseline and, across it, towards the tops of the letters.
+struct TextBox
+{
+    double x, y; // the anchor
+    double cosine, sine;
+    double start, end;   // along the baseline
+    double below, above; // across it; below is negative
+
+    // From offsets to window pixels. Window Y points down, so a counter-clockwise turn takes the
+    // baseline towards smaller Y.
+    double WindowX(double along, double up) const { return x + along * cosine - up * sine; }
+    double WindowY(double along, double up) const { return y - along * sine - up * cosine; }
+    // And back from window pixels to offsets.
+    double Along(double px, double py) const { return (px - x) * cosine - (py - y) * sine; }
+    double Up(double px, double py) const { return -(px - x) * sine - (py - y) * cosine; }
+};
+
+TextBox BoxOfText(const PlacedText& text, double x, double y, double height, double length)
+{
+    // A non-finite rotation counts as 0, as it does when the font is chosen.
+    const double degrees = std::isfinite(text.rotation) ? std::fmod(text.rotation, 360.0) : 0.0;
+    const double radians = degrees * kRadiansPerDegree;
+    double start = 0.0;
+    if (text.align == kAlignCentre)
+        start = -length / 2.0;
+    else if (text.align == kAlignRight)
+        start = -length;
+    const double overhang = kTextOverhang * height;
+    return {x, y, std::cos(radians), std::sin(radians), start - overhang, start + length + overhang,
+            -kTextBelow * height, kTextAbove * height};
+}
+
+// Two rectangles are apart exactly when their spans are apart along a side of one of them. The
+// window's sides alone would keep a slanted text that passes beside a corner of the window.
+bool Touches(const TextBox& box, const Bounds& bounds)
+{
+    const Span across = SpanOf(box.WindowX(box.start, box.below), box.WindowX(box.start, box.above),
+                               box.WindowX(box.end, box.below), box.WindowX(box.end, box.above));
+    const Span down = SpanOf(box.WindowY(box.start, box.below), box.WindowY(box.start, box.above),
+                             box.WindowY(box.end, box.below), box.WindowY(box.end, box.above));
+    if (!across.Meets({bounds.minX, bounds.maxX}) || !down.Meets({bounds.minY, bounds.maxY}))
+        return false;
+    const Span along = SpanOf(box.Along(bounds.minX, bounds.minY), box.Along(bounds.minX, bounds.maxY),
+                              box.Along(bounds.maxX, bounds.minY), box.Along(bounds.maxX, bounds.maxY));
+    const Span up = SpanOf(box.Up(bounds.minX, bounds.minY), box.Up(bounds.minX, bounds.maxY),
+                           box.Up(bounds.maxX, bounds.minY), box.Up(bounds.maxX, bounds.maxY));
+    return along.Meets({box.start, box.end}) && up.Meets({box.below, box.above});
 }
 
 int Pixel(double value)
@@ -159,29 +247,42 @@
     const Projection projection{static_cast<double>(view.left), static_cast<double>(view.bottom),
                                 view.originX, view.originY, view.pixelsPerUnit * view.zoom};
     // A little beyond the window, so that lines ending at its edge keep their last pixel.
-    const double minX = view.left - 2.0, maxX = view.right + 2.0;
-    const double minY = view.top - 2.0, maxY = view.bottom + 2.0;
+    const Bounds bounds{view.left - 2.0, view.top - 2.0, view.right + 2.0, view.bottom + 2.0};
     for (const Path& path : scene.paths) {
         const Point* points = scene.points.data() + path.first;
+        // A path of zero points has no first point to project, and it draws nothing.
+        if (path.count == 0)
+            continue;
+        double nextX = projection.X(points[0].x), nextY = projection.Y(points[0].y);
         // A one-point path is a dot, and it is drawn only when it falls inside the enlarged
         // window, so it needs no clipping.
         if (path.count == 1) {
-            const double x = projection.X(points[0].x), y = projection.Y(points[0].y);
-            if (x >= minX && x <= maxX && y >= minY && y <= maxY)
-                canvas.Dot(path.colour, Pixel(x), Pixel(y));
+            if (bounds.Contains(nextX, nextY))
+                canvas.Dot(path.colour, Pixel(nextX), Pixel(nextY));
             continue;
         }
         // lastX, lastY and drewDot remember the dot just drawn, so a run of segments that each
         // collapse onto the same pixel draws it once.
         int lastX = 0, lastY = 0;
         bool drewDot = false;
-        // Each segment runs from point i-1 to point i, so a path of zero points draws nothing.
+        // nextX, nextY and nextSides carry the end of one segment over to the start of the
+        // following one, so each point is projected and placed against the window once.
+        unsigned nextSides = bounds.Beyond(nextX, nextY);
+        // Each segment runs from point i-1 to point i.
         for (std::size_t i = 1; i < path.count; ++i) {
-            double x0 = projection.X(points[i - 1].x), y0 = projection.Y(points[i - 1].y);
-            double x1 = projection.X(points[i].x), y1 = projection.Y(points[i].y);
-            // Segments wholly outside the enlarged window are skipped; the rest are cut so that
-            // both ends round to pixels near it.
-            if (!Clip(x0, y0, x1, y1, minX, minY, maxX, maxY))
+            double x0 = nextX, y0 = nextY;
+            const unsigned sides = nextSides;
+            nextX = projection.X(points[i].x);
+            nextY = projection.Y(points[i].y);
+            nextSides = bounds.Beyond(nextX, nextY);
+            // With both ends beyond the same side, no part of the segment is inside. Zoomed in,
+            // this holds for most segments of a large drawing.
+            if ((sides & nextSides) != 0)
+                continue;
+            // Of the others, those that only pass a corner of the enlarged window are skipped, and
+            // the rest are cut so that both ends round to pixels near it.
+            double x1 = nextX, y1 = nextY;
+            if (!Clip(x0, y0, x1, y1, bounds))
                 continue;
             const int ax = Pixel(x0), ay = Pixel(y0), bx = Pixel(x1), by = Pixel(y1);
             if (ax == bx && ay == by) {
@@ -205,12 +306,19 @@
         if (!(height >= kSmallestTextPixels))
             continue;
         const double x = projection.X(text.position.x), y = projection.Y(text.position.y);
-        // Texts whose anchor is further from the window than their own length are off screen.
-        const double reach =
-            std::min(height, kTallestTextPixels) * (static_cast<double>(text.text.size()) + 1.0);
-        if (x < minX - reach || x > maxX + reach || y < minY - reach || y > maxY + reach)
-            continue;
-        canvas.Text(text.colour, Pixel(x), Pixel(y), Pixel(std::min(height, kTallestTextPixels)),
+        const double drawnHeight = std::min(height, kTallestTextPixels);
+        const double length = drawnHeight * (static_cast<double>(text.text.size()) + 1.0);
+        // Texts whose anchor is further from the window than their own length are off screen, which
+        // is settled here without working out their direction.
+        if (x < bounds.minX - length || x > bounds.maxX + length || y < bounds.minY - length ||
+            y > bounds.maxY + length)
+            continue;
+        // A nearer text may still run away from the window or pass beside it. It is skipped then, so
+        // that it does not take one of the paint's fonts from a text that shows. An anchor inside
+        // the window needs no such test.
+        if (!bounds.Contains(x, y) && !Touches(BoxOfText(text, x, y, drawnHeight, length), bounds))
+            continue;
+        canvas.Text(text.colour, Pixel(x), Pixel(y), Pixel(drawnHeight),
                     text.rotation, text.align, text.text);
     }
 }
